The polling decision goes wrong for catalog files that are temporarily missing. When a file's folder has gone along with it, links higher up the path are left unresolved. When a tracked link has lost its target, the file is placed on the link's own disk instead of the target's. The mount table is then compared with the wrong path, so a file on a share can go unpolled, or a file in a watched folder can be polled needlessly and shown with the wrong mount. Missing files and missing watched folders should be placed where they would lie if they were created again.

`RealPath` turns a code-page path into the real system path that is compared with the mount table. When `realpath` succeeds, the answer is right. When it fails, the present code makes one more attempt: it cuts off the last component, resolves the folder and appends the component again. If that fails too, it returns the converted path as it is, with any link in it still unresolved.

That single step up covers a deleted file but not a deleted folder. With `/mnt/s` a link to `/srv/x`, a deleted `/mnt/s/a.txt` gives `/srv/x/a.txt`, as the comment there says. If the folder `sub` is deleted together with `/mnt/s/sub/a.txt`, both `realpath` calls fail and the result is `/mnt/s/sub/a.txt`. The mount table is documented to take real paths without links, so the lookup finds the mount that holds the link, which need not be the one that holds `/srv/x`.

The second failure is quieter, because the fallback succeeds with a wrong answer. Suppose `/home/u/a.txt` is a link to `/net/docs/a.txt`, `/net/docs` is a mounted share, and the target is missing for the moment. `realpath` fails on the whole path, but `/home/u` resolves, so the result is `/home/u/a.txt`. If `/home/u` is the watched folder and an ordinary local directory, the file looks covered by change reports, although writes to it happen on the share.

Both cases matter because the answer decides whether a file is in the polled list. A file wrongly left out is not checked at the interval until a later rebuild puts it back, and that probably happens only when the catalog changes. A file wrongly included costs needless checks and carries a misleading kind and mount point, and the network page displays that kind.

The remedy is to repeat the step up instead of taking it once. I keep a `head`, which is still to be resolved, and a `rest`, which holds the components already cut off. Each round tries `realpath` on `head`. If that fails, it asks whether `head` is itself a link, and only then moves its last component to the front of `rest`. In the folder example, `a.txt` and then `sub` move to `rest`, `/mnt/s` resolves to `/srv/x`, and the result is `/srv/x/sub/a.txt`. In the link example, `head` becomes `/net/docs/a.txt`, the folder `/net/docs` resolves, and the result is `/net/docs/a.txt`.

`std::filesystem::weakly_canonical` would be shorter and would handle the missing folder. It decides by whether a component exists after links are followed, so a link without a target counts as missing and its name is simply appended. That leaves the second failure in place. Reading the link with `readlink` is what tells the two situations apart, so I prefer a small loop built on the `realpath` call already used here. A relative target is taken from the link's folder, which is how the system reads it.

Following links by hand needs a bound, because two links can point at each other and `realpath` fails on them as well. I stop following after 40 links, which is also the kernel's limit. After that the loop only cuts components off, so it ends at a folder that resolves, and a circular link is placed by a folder in its cycle. Each cut shortens `head`, and reaching `/` or a relative name without a slash ends the loop.

A few joins need care. When the part that resolves is `/` itself, appending `rest` directly would give two leading slashes, so `rest` is returned alone: a missing `/a.txt` stays `/a.txt`, and `/gone/a.txt` stays as it is when `gone` is missing too. An empty last component, from a trailing slash, is dropped rather than carried into `rest`. A missing watched folder written as `/mnt/s/docs/` therefore gives `/srv/x/docs`, in the same form `realpath` gives an existing folder. A relative name for which nothing resolves is still returned unchanged.

The `TMountView` constructor passes the watched folders through the same `RealPath`, so roots and files stay consistent. Today a missing root `/mnt/s/docs` resolves by its parent to `/srv/x/docs`, while a file `/mnt/s/docs/a.txt` below it stays unresolved and seems to lie outside the root. With the new loop the file gives `/srv/x/docs/a.txt` and is below the root again. Paths that exist return from the first `realpath` call as they do now, and a path that cannot be converted still comes back as code-page text.

A test can build a temporary folder with a link to a second folder and compare `TMountView` answers. A file in a missing subfolder reached through the link should need no polling when the link's target is the only root. A link in the root whose missing target lies outside it should need polling. A pair of links pointing at each other is worth adding to pin down that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Decides which catalog files must be polled by comparing their resolved real paths with the live
  * mount table, and keeps the list of those files with what each check saw. TMountView reads the
- * mount table once and resolves the watched roots when it is built. Its answers serve as the
+ * mount table once and resolves the watched roots when it is built. A file or root that is gone is
+ * placed where it would lie if it were created again. The view's answers serve as the
  * polled and place callbacks for TPolledFiles::Rebuild. Rebuild refreshes the list from the
  * catalog tree. Check then stamps every listed file with the check time and returns the paths
  * whose stamp moved since the previous check.
@@ -10,6 +11,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -23,7 +25,50 @@
 
 namespace {
 
-// The real system path of a code-page path; a file that is gone is placed by its folder.
+// How many links without a target are followed for one path (the kernel's own limit); links that
+// point at each other end here.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at osPath points, a relative target taken from the link's folder; empty
+// when osPath is no link.
+std::string LinkTarget(const std::string& osPath) {
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(osPath.c_str(), target, sizeof(target));
+  if (n <= 0) return std::string();
+  std::string to(target, static_cast<size_t>(n));
+  if (to.front() == '/') return to;
+  return osPath.substr(0, osPath.find_last_of('/') + 1) + to;
+}
+
+// The real path of a system path, or the one it would have if its missing parts were created: head
+// is shortened until it resolves, rest collects the components cut off.
+std::string RealOsPath(const std::string& os) {
+  std::string head = os;
+  std::string rest;
+  int links = 0;
+  for (;;) {
+    char real[PATH_MAX];
+    if (::realpath(head.c_str(), real)) {
+      std::string found = real;
+      // rest begins with a slash, so "/" is not put in front of it.
+      return found == "/" && !rest.empty() ? rest : found + rest;
+    }
+    // A link whose target is gone is placed by the target, not by the link's own folder.
+    std::string target = links < kMaxLinks ? LinkTarget(head) : std::string();
+    if (!target.empty()) {
+      ++links;
+      head = target;
+      continue;
+    }
+    size_t slash = head.find_last_of('/');
+    if (slash == std::string::npos || head == "/") return os;
+    // The empty component after a trailing slash is dropped.
+    if (slash + 1 < head.size()) rest = head.substr(slash) + rest;
+    head.resize(std::max<size_t>(slash, 1));
+  }
+}
+
+// The real system path of a code-page path; what is gone is placed by the nearest folder there.
 std::string RealPath(const std::string& path) {
   std::string os;
   try {
@@ -32,16 +77,9 @@
     // A path that cannot be converted to a system path is returned unresolved, as code-page text.
     return path;
   }
-  char real[PATH_MAX];
-  if (::realpath(os.c_str(), real)) return real;
-  // When the file itself is gone, its folder is resolved and the last component appended; with
-  // /mnt/s a link to /srv/x, a deleted /mnt/s/a.txt gives /srv/x/a.txt. slash > 0 skips files
-  // directly under /.
-  size_t slash = os.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && ::realpath(os.substr(0, slash).c_str(), real))
-    return std::string(real) + os.substr(slash);
-  // When neither the file nor its folder resolves, the converted system path is returned as it is.
-  return os;
+  // With /mnt/s a link to /srv/x, a deleted /mnt/s/sub/a.txt gives /srv/x/sub/a.txt, whether sub is
+  // still there or not.
+  return RealOsPath(os);
 }
 
 TIniFile Settings(const std::string& folder) {
@@ -51,6 +89,7 @@
 }  // namespace
 
 TMountView::TMountView(const std::vector<std::string>& roots) : mounts_(ReadMountTable()) {
+  // A root that is gone resolves by the same rule as the files below it, so they stay below it.
   for (const std::string& r : roots) roots_.push_back(RealPath(r));
 }
 
